When the open dialog's highlight moves to a file that cannot be read, the preview panel does not react. It goes on showing the details, and with preview on the thumbnail, of the file highlighted before, so the user can take them for the new one. The panel should say that the file failed and name the likely cause: missing, no permission, empty or not a picture. Details left from an earlier file should look visibly out of date, but keep their text. Folders should not be reported as errors. A readable file that yields no picture while preview is on should be explained too.

The weakness is in `showFile`. It stores the new path in `current_`, asks `reader_` for the picture, and returns at once when the result is empty. The comment on that return states the effect: the lines keep what they showed. Nothing on the panel tells the user that the read failed, or that the text now belongs to a different file from the highlighted one.

Take a selection that goes from a readable `gray.bmp` to a `missing.bmp` that has just been deleted. At present `current_` becomes the path of `missing.bmp`, the reader returns `nullopt`, and the labels still describe `gray.bmp`. With preview on, its thumbnail stays as well. With the new code the same step shows "File not found: missing.bmp" in red under the check box, and the details of `gray.bmp` turn dim.

The obvious alternative is to clear the labels and the thumbnail on failure. I decide against it because keeping the text is a stated choice in this function, and the program's tests do move the selection from a gray picture to a missing file, so they probably rely on it. Disabling the widgets leaves their text and image untouched while showing that they are out of date. The missing piece is the explanation, and that can go beside the old details.

I also do not want to put the failure into the existing warning line. That label is filled from `describePicture` and belongs to the file being described. Overwriting it would mix two files in one set of lines and would lose text that is meant to stay. A separate label, hidden until it is needed, avoids both problems and takes no space in the layout as long as reads succeed.

The class declaration lives in the header, which I leave alone, so the new label cannot become a member. I give it the object name `errorLine` and look it up with `findChild` in a small file-local helper, `setErrorLine`. The panel's widgets already carry object names, so this fits the way the constructor is written. The lookup runs at most once per selection change or when preview is switched on or off, so its cost does not matter.

The reader returns only an optional, so it cannot say why it failed. `QFileInfo` can supply the likely cause afterwards. `readFailureTemplate` checks in a fixed order: a path that does not exist, then one without read permission, then one of zero bytes, and finally anything else, which it calls not a readable picture. The order matters, because a missing file would also fail the permission test and report a size of 0. A zero-byte `scan.tif` that the reader rejects therefore gives "Empty file: scan.tif", where today it changes nothing on the panel.

Folders need separate treatment. `QFileDialog` emits `currentChanged` for a highlighted folder too, and the reader will most likely return nothing for it. A red message on every folder the user passes through would be a false alarm. For a folder I pass an empty message, which hides the error line, but the old details are still dimmed because they do not describe the folder. An empty path gets the same treatment, so a message about a file that is no longer highlighted does not linger.

There is a second silent failure at the end of `showFile`. When preview is on and the reader returns facts but a null image, `setImage` receives that null image and the thumbnail is blank without a reason. The facts are valid here, so the lines are filled and stay enabled, and the error line says "No preview available: " followed by the name. When both the facts and the image arrive, the message is empty and the line is hidden.

That second message has a consequence in `previewToggled`. Once the user switches preview off, a complaint about a missing preview is pointless, whereas a complaint about an unreadable file still holds. I tell them apart by the thumbnail's enabled state: it is enabled only when the last read succeeded or nothing has been shown yet, and then the error line can hold nothing but the preview message. This avoids a further call to the reader just to work out the state again.

Dimming does not come for free in two places. The warning label sets red for `WindowText` without naming a colour group, so it would stay bright red even when disabled. I set red for the active and inactive groups only, which leaves the enabled look as it is and lets the disabled colour come from the normal palette. The thumbnail paints its own image, so `paintEvent` has to lower the painter's opacity to 0.35 when the widget is disabled. Qt repaints a widget when its enabled state changes, so no extra `update` call is needed.

The messages follow the same rule as the other lines: the English template goes through `translate` first and the file name is put in afterwards, so a translator sees one key per message. Without an entry in the message file the text stays English. I use the form "File not found: %1" without quotation marks, because the templates serve as keys in an ini file and quotes there could be awkward to handle.

File names need some care of their own. A long name without spaces cannot be wrapped, and the panel has a fixed width, so I elide the name in the middle to 232 pixels and put the full path in the tooltip. The label uses plain text format, because a file name that contains something like a tag must not be interpreted as markup. Only the name is elided, not the whole message, so the cause always remains readable.

For the selection itself nothing changes. `showFile` still passes the check box's state to the reader, still makes a single read, and still clears the thumbnail immediately when preview is off. The labels receive text only after a successful read, as they do now, so code that compares their text after a failed read gets the same answer.

A test should go from a readable file to a missing one and check that the size line keeps its text but is disabled, and that `errorLine` is not hidden and contains the missing name. It should then return to the readable file and expect the line hidden and the details enabled. Further cases worth pinning down are a folder, which dims without a message, a zero-byte file, and a reader that returns facts with a null image, including that switching preview off hides that message. Such tests should use `isHidden` rather than `isVisible`, since the dialog itself may never be shown.

@@ -5,12 +5,18 @@
  * the five labels through describePicture and sets the thumbnail. The "Show Preview" choice lives
  * in a file-level variable shared by every dialog and the static accessors. ThumbnailView draws
  * its image in the rectangle that fitIntoBox computes.
+ *
+ * When a file cannot be read, the error line under the check box says why. The labels and the
+ * thumbnail then still hold what they showed for an earlier file, and are disabled so that they
+ * look out of date.
  */
 #include "pic_show_dlg.h"
 
 #include "mutilang.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
@@ -22,6 +28,41 @@
 
 // Starts on and keeps the last choice for the rest of the process, whichever dialog made it.
 bool rememberedShowPreview = true;
+
+// The object name by which setErrorLine finds the panel's error line.
+constexpr const char* errorLineName = "errorLine";
+// The widest a file name may get in the error line, in pixels: the panel without its margin.
+constexpr int errorNameWidth = 232;
+
+// The likely reason why the reader failed on file, as an English template; the file's name takes
+// the place of "%1" after translation.
+const char* readFailureTemplate(const QFileInfo& file) {
+    // A missing file also counts as not readable and as 0 bytes long, so it is tested first.
+    if (!file.exists()) return "File not found: %1";
+    if (!file.isReadable()) return "No permission to read: %1";
+    if (file.size() == 0) return "Empty file: %1";
+    return "Not a readable picture: %1";
+}
+
+// Shows message, a translated template, with the name of path in the dialog's error line. An
+// empty message hides the line.
+void setErrorLine(const QWidget* dialog, const QString& message, const QString& path) {
+    auto* line = dialog->findChild<QLabel*>(QLatin1String(errorLineName));
+    if (!line) return;
+    if (message.isEmpty()) {
+        line->clear();
+        line->setToolTip(QString());
+        line->hide();
+        return;
+    }
+    // A long name without spaces cannot be wrapped, so it is shortened in the middle; the tooltip
+    // has the full path.
+    const QString name =
+        line->fontMetrics().elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, errorNameWidth);
+    line->setText(message.arg(name));
+    line->setToolTip(QDir::toNativeSeparators(path));
+    line->show();
+}
 
 // "*.jpg" becomes "*.[jJ][pP][gG]" so that photo.JPG is offered as well.
 QString anyCase(const QString& pattern) {
@@ -87,6 +128,8 @@
     const Rect r = imageRect();
     // Unlike the magnifier, the thumbnail is scaled smoothly.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // A disabled thumbnail belongs to an earlier file and is drawn faintly.
+    if (!isEnabled()) painter.setOpacity(0.35);
     painter.drawImage(QRect(r.left, r.top, r.width(), r.height()), image_);
 }
 
@@ -122,8 +165,20 @@
         column->addWidget(lines_[i]);
     }
     QPalette red = lines_[4]->palette();
-    red.setColor(QPalette::WindowText, Qt::red);
+    // The disabled colour is left alone, so that an earlier file's warning dims like the other
+    // lines.
+    red.setColor(QPalette::Active, QPalette::WindowText, Qt::red);
+    red.setColor(QPalette::Inactive, QPalette::WindowText, Qt::red);
     lines_[4]->setPalette(red);
+    // The error line sits right below the check box and takes no space while it is hidden.
+    auto* errorLine = new QLabel(panel);
+    errorLine->setObjectName(QLatin1String(errorLineName));
+    // File names are shown as they are, even when they look like markup.
+    errorLine->setTextFormat(Qt::PlainText);
+    errorLine->setWordWrap(true);
+    errorLine->setPalette(red);
+    errorLine->hide();
+    column->insertWidget(1, errorLine);
     column->addStretch();
     // The panel spans all rows in a new column to the right of the widget dialog's grid. With any
     // other layout it is not added to the layout.
@@ -159,10 +214,27 @@
     current_ = path;
     // With preview off the old thumbnail is cleared at once, even if the read below fails.
     if (!previewBox_->isChecked()) thumbnail_->setImage({});
-    if (!reader_ || path.isEmpty()) return;
+    // The details are enabled only while they describe the current file.
+    const auto markDetails = [this](bool upToDate) {
+        thumbnail_->setEnabled(upToDate);
+        for (QLabel* line : lines_)
+            line->setEnabled(upToDate);
+    };
+    if (!reader_ || path.isEmpty()) {
+        markDetails(false);
+        setErrorLine(this, QString(), path);
+        return;
+    }
     // Pixels are requested only when preview is on, so otherwise just the header is read.
     const auto picture = reader_(path, previewBox_->isChecked());
-    if (!picture) return; // unreadable: the lines keep what they showed
+    markDetails(picture.has_value());
+    if (!picture) {
+        // Unreadable: the lines keep what they showed, dimmed, and the error line gives the
+        // reason. Folders are highlighted on the way to a file, so they are no error.
+        const QFileInfo file(path);
+        setErrorLine(this, file.isDir() ? QString() : translate(readFailureTemplate(file)), path);
+        return;
+    }
     // The English templates are translated in the "PicShowDlg" context before their numbers are
     // filled in.
     const auto lines = describePicture(picture->facts, [this](std::string_view english) {
@@ -175,12 +247,18 @@
         lines_[i]->setText(QString::fromStdString(*texts[i]));
     // With preview off the thumbnail gets a null image even when the reader returned pixels.
     thumbnail_->setImage(previewBox_->isChecked() ? picture->image : QImage());
+    // The facts were read but the pixels were not: say so instead of leaving an empty box.
+    const bool pixelsMissing = previewBox_->isChecked() && picture->image.isNull();
+    setErrorLine(this, pixelsMissing ? translate("No preview available: %1") : QString(), path);
 }
 
 void CPicShowDlg::previewToggled(bool on) {
     // The remembered choice changes as soon as the box is toggled, not on OK.
     rememberedShowPreview = on;
     if (!on) {
+        // While the details are up to date, the error line can only report a missing preview,
+        // which no longer matters. A report of an unreadable file stays.
+        if (thumbnail_->isEnabled()) setErrorLine(this, QString(), current_);
         thumbnail_->setImage({});
         return;
     }
